Layout values that no row can change should have their faults found when the layout is read, but a brace currently hides some of them. A misspelt or repeated fit rule next to a placeholder, as in `fit = ["shrink", "{rule}"]`, is accepted. A colour, fit list or font name whose braces are all doubled, such as `{{old}}.bdf`, is treated as if it held a placeholder and goes unchecked. Report these faults at the value in the file. Font names should be tried with their doubled braces made single. Values that do depend on a row must still wait for it.

The layout reader has to decide, for a colour, a fit list and a font list, whether the value is known now or only once a row fills its placeholders. At present it makes that decision by looking for a `{` character. `colour` returns `Dot::Orange` when it finds one, `fit` stores the joined list in `fitFrom` and returns, `Reader::element` copies the colour text into `colourFrom`, and `fontFaults` passes over the element's whole font list. A value that is put off gets no check at all at this stage.

The character is a poor stand-in for the real question. The documentation of `Placeholders` in Layout.h says that `{name}` stands for a value, while `{{` and `}}` stand for the braces themselves. A text such as `{{old}}.bdf` therefore has no placeholder and is the same for every row. `fontFaults` is documented as covering every font list without placeholders, so skipping this one contradicts its own contract.

The fit list has a second form of the same problem. One placeholder anywhere in the list switches off the checks for the rules that are written out next to it. Take `fit = ["shrink", "{rule}"]`. The entries are joined to `shrink,{rule}`, the `{` is found, `fitFrom` receives the text, and no fault is noted. Yet `shrink` is not a rule whatever the row supplies for `rule`, so the filled list can never be valid. The author probably learns of it only when a row is drawn, and then as a fault of that row.

I want one function that answers the question for all the places, and `fillPlaceholders` already knows the syntax. Called with no values, it returns nothing when some name has no value, and otherwise it returns the text with doubled braces made single. So `fixedText` wraps that call: a result means the text is the same for every row, and an empty optional means a row must fill it. Writing a second brace scanner here for the same question would risk disagreeing with the one that drawing uses.

One case needs care, namely a stray `}` with no `{` in the text. Today a colour like `red}` is refused on reading, because only `{` puts it off. I still have to check whether `fillPlaceholders` returns such a text or rejects it. `fixedText` therefore falls back to the text itself when the call gives nothing and there is no `{` in it. That way `red}` stays a fault of reading in either case.

For colours, `colour` and `Reader::element` must keep agreeing, or a colour that is put off would stay orange. Both now ask `fixedText`. With `colour = "{{red}}"`, the present code returns orange and stores the text in `colourFrom`. Under the new code the text counts as fixed, `colourNamed` is given `{{red}}`, which is none of its names, and the value is refused with the message quoting it as the file spells it. With `colour = "{status}"`, both places still put the colour off exactly as before.

For the fit list, I collect the parts that contain no brace into a list of their own and hand that to `fitRules`. In the example this list is `shrink`, so `fitRules` gives its reason and the fault lands on the `fit` value. For `condense,{rule}` the list is `condense`, which passes, and `fitFrom` gets the complete text as it does today. For `font,{rule},font` the list is `font,font`, which `fitRules` refuses because a rule comes twice. A list that is only `{rule}` leaves an empty string, and since `fitRules` leaves empty parts out, that yields no rules and no fault.

Splitting at every comma would be wrong, because a placeholder takes its name from a column, and a column's name may hold a comma. Split naively, `{a,b}` would produce a part `b}` that is no rule. `writtenRules` therefore counts open braces and ends a part only at a comma outside them. It also leaves out any part with either kind of brace, so `con{x}` and a part with a stray `}` are never judged on half their text. After an unclosed `{` the rest of the list counts as one part and waits for the row, which errs on the side of not refusing something wrongly.

I considered checking each array entry separately, which would let the fault point at the entry. That would not help the single-string form, and it would move the place of faults that are already reported at the whole value. It would also need separate handling for a rule repeated across entries. Checking the joined text treats both forms alike and keeps the existing placement.

In `fontFaults`, knowing that a name is fixed is not enough, because the name to open is the filled one. For `{{old}}.bdf` the present code continues past the element, while the new code asks `resources` for `{old}.bdf`, and a failure is noted at `fontsWhere` with the element marked refused. Drawing presumably fills font names before it opens them, so it should ask for the same list. `text->fonts` itself stays as written. A list with even one real placeholder is still passed over whole, which I detect by comparing the number of fixed names with the number of names in the list.

The effect on callers is that some layouts which used to read without a fault now have one. `parseLayout` throws when there is any fault, so it will throw for `shrink,{rule}` or `{{red}}`. I think that is right, since no row could make either value valid. Ordinary names without braces should give the same list to `resources.fonts` as now, so fonts registered under such a list are still found.

Tests should pin both sides. `["shrink", "{rule}"]`, `font,{rule},font` and `colour = "{{red}}"` each give a fault at the value and a refused element. `condense,{rule}`, `{a,b}` and `{status}` as a colour give none, and `fitFrom` or `colourFrom` holds the text unchanged. For fonts, a missing `{{old}}.bdf` should be reported by `fontFaults`, glyphs added under `{old}.bdf` should satisfy it, and a list mixing a plain name with `{font}` should still be skipped.

@@ -97,6 +97,18 @@
     return result;
 }
 
+// The text as it is for every row, doubled braces made single; nothing
+// when it has a placeholder, which only a row's values can fill.
+std::optional<std::string> fixedText(const std::string& text) {
+    // With no values at hand every placeholder is unknown, so a text that can be filled has none.
+    std::string unknown;
+    std::optional<std::string> filled = fillPlaceholders(text, {}, unknown);
+    // A stray '}' makes no placeholder, so such a text does not wait for a row either.
+    if (!filled && text.find('{') == std::string::npos)
+        return text;
+    return filled;
+}
+
 Text inDots() {
     return I18N_TEXT("signlayout", "[x, y, width, height] in dots");
 }
@@ -124,10 +136,11 @@
 Dot colour(const toml::node& node) {
     // Messages say colour even when the file spells the key color.
     const std::string name = string(node, "colour");
-    // Any '{' puts the colour off, unchecked, until a row fills it. Reader::element tests for the
-    // same character to store the text in colourFrom; the two tests must agree, or a colour put
-    // off here would stay orange.
-    if (name.find('{') != std::string::npos)
+    // A placeholder puts the colour off, unchecked, until a row fills it. Reader::element asks
+    // fixedText too before it stores the text in colourFrom; the two tests must agree, or a colour
+    // put off here would stay orange. Doubled braces are no placeholder and no colour has them, so
+    // such a name is refused below.
+    if (!fixedText(name))
         return Dot::Orange;
     if (const std::optional<Dot> dot = colourNamed(name))
         return *dot;
@@ -184,8 +197,36 @@
     return names;
 }
 
+// The parts of a comma-separated list that have no brace in them, as a list
+// of their own: what stays the same whatever a row fills in.
+std::string writtenRules(const std::string& list) {
+    std::string written;
+    std::string part;
+    const auto endPart = [&] {
+        if (part.find_first_of("{}") == std::string::npos)
+            written += (written.empty() ? "" : ",") + part;
+        part.clear();
+    };
+    // A placeholder's name may hold a comma, so only a comma outside braces ends a part.
+    int open = 0;
+    for (const char c : list) {
+        if (c == ',' && open == 0) {
+            endPart();
+            continue;
+        }
+        if (c == '{')
+            ++open;
+        else if (c == '}' && open > 0)
+            --open;
+        part += c;
+    }
+    endPart();
+    return written;
+}
+
 // The fitting rules, a list or one comma-separated string. A list with
-// placeholders is kept to be filled for each row.
+// placeholders is kept to be filled for each row, once the rules written
+// out in it have been checked.
 void fit(const toml::node& node, TextElement& text) {
     // Both forms end up as one comma-separated string, which is what fitRules reads: ["condense",
     // "font"] becomes "condense,font".
@@ -207,19 +248,21 @@
         refuse(node, I18N_TEXT("signlayout",
                                "fit must be a list of rules, such as [\"condense\", \"font\"]"));
     }
-    // With a placeholder anywhere in the list none of its rules are checked here, not even those
-    // written out; text.fit stays empty and fitFrom holds the joined text.
-    if (list.find('{') != std::string::npos) {
-        text.fitFrom = list;
-        return;
-    }
+    // Beside a placeholder only the rules written out can be checked here: a wrong or repeated one
+    // stays wrong whatever the row fills in.
+    const bool perRow = !fixedText(list);
     // A bad rule is refused at the whole value and not at its entry, because joining the entries
     // has lost their separate places.
     Text why;
-    const std::optional<std::vector<FitRule>> rules = fitRules(list, why);
+    const std::optional<std::vector<FitRule>> rules =
+        fitRules(perRow ? writtenRules(list) : list, why);
     if (!rules)
         refuse(node, why);
-    text.fit = *rules;
+    // With a placeholder text.fit stays empty and fitFrom holds the whole joined text.
+    if (perRow)
+        text.fitFrom = list;
+    else
+        text.fit = *rules;
 }
 
 // %g drops trailing zeros, so the limits 0.3 and 1.0 read "0.3" and "1" in a message. It writes at
@@ -604,7 +647,7 @@
         // colour() gave orange for a text with placeholders; the text itself is kept here, next to
         // the shape, for the rows to fill.
         if (const toml::node* colour = colourNode(*table))
-            if (colour->is_string() && colour->value<std::string>()->find('{') != std::string::npos)
+            if (colour->is_string() && !fixedText(*colour->value<std::string>()))
                 result.colourFrom = *colour->value<std::string>();
         result.refused = faults.size() > before;
         return result;
@@ -714,17 +757,21 @@
             // An element that is no text element of the file (not a table,
             // of no known type) has no fonts at all.
             const auto* text = std::get_if<TextElement>(&elements[e].shape);
+            if (!text || text->fonts.empty())
+                continue;
+            // The names to open, with doubled braces made single.
+            std::vector<std::string> names;
+            for (const std::string& name : text->fonts)
+                if (std::optional<std::string> fixed = fixedText(name))
+                    names.push_back(std::move(*fixed));
             // Font names with placeholders are known only once a row fills them, so a list with
             // even one of them is passed over whole.
-            if (!text || text->fonts.empty() ||
-                std::any_of(text->fonts.begin(), text->fonts.end(), [](const std::string& name) {
-                    return name.find('{') != std::string::npos;
-                }))
+            if (names.size() < text->fonts.size())
                 continue;
             try {
                 // Called only for its exceptions; the glyphs stay with `resources` for the drawing
                 // later.
-                resources.fonts(text->fonts);
+                resources.fonts(names);
             } catch (const std::bad_alloc&) {
                 // Must stand before the handler for std::exception, from which bad_alloc derives:
                 // lack of memory says nothing about the font and must not be noted as its fault.
